The description tests examine an opened reader closely, but they ask very little of its clone. A clone is checked for its start, its end and the pixels of one middle frame. A clone with the wrong rate, size, orientation, transfer function, filename or frame identifiers would still pass. Please hold clones to the same description as the reader they come from, for every start text and both byte orders. Clones should also give the same identifiers, including for out-of-range requests, and the same pixels at all three frames of the clone test's movie. Existing checks on the reader must stay.

The parameterized test opens a movie for each start text and byte order, then compares the reader's info() with the case: range, increment, rate, size, uncropped window, channels, pixel aspect, orientation, video and audio flags, and transfer function. It finishes with the filename. All of these expectations are written against `reader`, so they say nothing about an object that comes from clone(). The identifier test has the same limit, because it calls identifiersAtFrame only on the opened reader.

The clone test does look at a copy, but narrowly. Near its pixel comparison it pins info().end to 90002 and then compares the bytes of frame 90001 alone. A clone that loses its rate or orientation, or that goes wrong on the first or last frame, gets through these lines. That matters because Movie's copy constructor is deleted and clone() is the way for a movie to offer a duplicate, so code holding a clone relies on it describing the same movie.

The simplest way to close the gap is to let one list of expectations serve both objects. I put the description checks into a helper, expectDescription, which takes a const MovieReader, the StartCase and the expected path. The parameterized test calls it for the opened reader and again for the clone. Any field that someone later adds to the helper is then required of both, whereas a second hand-written list for clones would drift away from the first.

Comparing the two info() objects directly looks shorter, but MovieInfo and its base FBInfo define no operator==, so I would still have to name the fields. It would also tie the clone to whatever the reader says instead of to the values in the case. Another option is a third test parameter that chooses between reader and clone. That doubles the number of instances and movies written, while a clone made from the reader already open in each instance needs no extra file.

Take a case with start 1001, three frames and 24 fps. Today the reader must give start 1001, end 1003 and fps 24, while a clone reporting fps 0 causes no failure because no clone is made in that test. With the helper called twice, that clone fails at the EXPECT_FLOAT_EQ on fps. For the case the comment mentions, start 2147483646 with two frames, the expected end is 2147483647 for both objects, and the sum stays in int64_t so that the check itself does not overflow.

Sharing the expectations has one cost: a failure now points at a line in the helper, which is the same line for the reader and for the clone. I therefore set SCOPED_TRACE("clone") before the second call, so a message from the clone says so. The trace begins after the reader has been checked and so does not label the reader's own failures. The null check on the clone comes before anything dereferences it, and it is an ASSERT because nothing after it makes sense without an object.

For identifiers I make the clone once, before the table of requests, and ask it the same question inside the loop. Its vector also starts with "old" and "older", so the clone has to replace leftover entries just as the reader does. I compare the clone's whole vector with the reader's vector, whose size and text have already been checked at that point. For a request of 2000 the reader must give "1003:" followed by the path, and now the clone must too. The lowest int must still clamp to "1001:" on both, which catches a clone whose range is wrong or whose clamping overflows.

In the clone test the single comparison at 90001 becomes a loop from 90000 to 90002. Today a clone that delivers wrong bytes for 90000 passes, because that frame is never read there. In the loop it fails, and the message carries the frame number. I write the bounds as literals instead of taking them from the clone's info(), since a wrong range could otherwise shorten the loop or empty it without any failure in the pixel check.

Both frame() and filename() need a MovieReader, while clone() returns a Movie pointer. The existing comment already explains the unchecked static_cast and the assumption behind it, that a reader's clone is a reader. The parameterized test now depends on the same assumption, and I see no reason to switch to a dynamic_cast in one place only. In the clone test the cast gets a name, copyReader, so that it is written once outside the loop and the comment still sits directly above it.

These checks should hold with the plug-in as it is, because its clone probably opens the same path again and derives its description from the same header. That is an inference from the test's name and the pixel check, so running the suite still has to confirm it. The fixture and the script need nothing new, and every expectation on the opened reader keeps its value.

@@ -37,16 +37,11 @@
 {
 };
 
-} // namespace
-
-// Each start text is run with a little-endian and a big-endian header, and both must give the same
-// description.
-TEST_P(MistikaStart, GivesTheFrameRangeAndDescription)
+// The description that case `c` leads to, whether `reader` was opened on `path` or cloned from a
+// reader that was.
+void expectDescription(const ZolMovie::MovieReader& reader, const StartCase& c, const std::string& path)
 {
-    const StartCase& c = std::get<0>(GetParam());
-    const std::string order = std::get<1>(GetParam());
-    const auto reader = open(movie("m.js", std::string(c.keys) + " width=6 height=5 order=" + order));
-    const ZolMovie::MovieInfo& info = reader->info();
+    const ZolMovie::MovieInfo& info = reader.info();
     EXPECT_EQ(info.start, c.start);
     // Summed in 64 bits because 2147483646 + 2 overflows an int before the 1 is taken off.
     EXPECT_EQ(int64_t(info.end), int64_t(c.start) + c.frames - 1);
@@ -64,7 +59,25 @@
     EXPECT_TRUE(info.video);
     EXPECT_FALSE(info.audio);
     EXPECT_EQ(info.proxy.transferFunction(), ZolFB::ColorSpace::CineonLog());
-    EXPECT_EQ(reader->filename(), file("m.js"));
+    EXPECT_EQ(reader.filename(), path);
+}
+
+} // namespace
+
+// Each start text is run with a little-endian and a big-endian header, and both must give the same
+// description.
+TEST_P(MistikaStart, GivesTheFrameRangeAndDescription)
+{
+    const StartCase& c = std::get<0>(GetParam());
+    const std::string order = std::get<1>(GetParam());
+    const auto reader = open(movie("m.js", std::string(c.keys) + " width=6 height=5 order=" + order));
+    expectDescription(*reader, c, file("m.js"));
+
+    // A clone must give the same description as the reader it comes from.
+    const std::unique_ptr<ZolMovie::Movie> copy(reader->clone());
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("clone");
+    expectDescription(static_cast<const ZolMovie::MovieReader&>(*copy), c, file("m.js"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MistikaStart,
@@ -74,6 +87,8 @@
 {
     const std::string path = movie("m.js", "tc=1001 frames=3");
     const auto reader = open(path);
+    const std::unique_ptr<ZolMovie::Movie> copy(reader->clone());
+    ASSERT_NE(copy, nullptr);
     // The lowest int is written as a difference because 2147483648 does not fit an int literal. It
     // catches clamping that subtracts the start before comparing.
     const std::pair<int, std::string> cases[] = {
@@ -87,6 +102,10 @@
         reader->identifiersAtFrame(request, ids);
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(ids[0], c.second + path) << c.first;
+        // A clone names its frames as the reader does, and replaces old entries as well.
+        ZolMovie::Movie::StringVector copyIds{"old", "older"};
+        copy->identifiersAtFrame(request, copyIds);
+        EXPECT_EQ(copyIds, ids) << c.first << " from the clone";
     }
 }
 
@@ -102,8 +121,9 @@
     EXPECT_EQ(copy->info().end, 90002);
     // clone() returns the base type while frame() needs a reader; the cast is unchecked and relies
     // on a reader's clone being a reader.
-    EXPECT_EQ(pixelBytes(*frame(static_cast<ZolMovie::MovieReader&>(*copy), 90001)),
-              pixelBytes(*frame(*reader, 90001)));
+    auto& copyReader = static_cast<ZolMovie::MovieReader&>(*copy);
+    for (int number = 90000; number <= 90002; ++number)
+        EXPECT_EQ(pixelBytes(*frame(copyReader, number)), pixelBytes(*frame(*reader, number))) << number;
 
     // With no file to open, cloning must still return an object, one that reports no video, and
     // must not throw.
